Feed descriptions sometimes carry `<style>` and `<script>` elements. Today their tags are removed, but the CSS or JavaScript between them stays and lands in the message as if it were prose. Readers should not see it: `ParseHTML` and `StripHTML` should drop the content of these two elements together with the tags, in any letter case. A start tag that closes itself, or that has no end tag after it, should lose only the tag, as now, so no following text disappears. A description holding nothing but such elements then counts as empty.

The cause sits in `forEachTag`. It finds a "<", takes the next ">" as the end of the tag, calls `visit`, and continues right after that ">". This treats `<style>` exactly like `<b>`: the tag goes, and whatever follows it is text. For `<b>` that is right. For `style` and `script` the content is code meant for a browser, and it has no meaning in a plain-text message.

Take `Hi<style>p > a { color: red }</style> there` through `ParseHTML`. Under the present lines the two tags go and the rule stays, so the result is `Hip > a { color: red } there`. The wanted result is `Hi there`. JavaScript fares worse, because its "<" is taken for a tag: in `<script>if (a < b) go();</script>Done` the second tag found runs from the "<" before `b` to the ">" of the end tag, and what remains is `if (a Done`. The wanted result is `Done`.

The least invasive place to solve this is `forEachTag` itself. If it reports a whole `<style>…</style>` as one tag, with `open` at the first "<", `close` at the ">" of the end tag and `tagText` still that of the start tag, then the visitor needs no knowledge of hidden content. Neither `script` nor `style` is a break tag or a block tag, so `breakFor` gives nothing in its place, which is what I want.

The alternative is a separate pass before `removeTags`, in the manner of `removeCdataMarkers`. It would need its own tag search and its own rewriting of the text, and it would have to agree with `forEachTag` on where a tag ends. A new flag in what `breakFor` returns is no better, since every visitor would then have to act on it. Extending `close` in one place avoids both.

This also gives the right line breaks. The comment on `removeTags` says that a block tag ends the line only when text stands on it and more text follows. In `One<div><script>x()</script></div>` the code currently counts as that later text, so the result is `One`, a CR LF and `x()`. Once the element is a single tag, nothing follows `One`, and the result is just `One` with no trailing break. I expect `removeTags` to use the same walk for sizing and for writing, so both should agree on the extent of an element; a test with a block tag beside a script should confirm it.

For the end tag I use `findTextNoCase` with `</script` or `</style`, because feeds write tags in any letter case. A match on those characters alone is not enough, since `</styles>` would match too. So the character after the name has to be ">" or a space, or the text has to end there. If the name fits but no ">" follows, the end tag runs to the last character of the text, which is the rule `forEachTag` already has for an unclosed tag.

A start tag without an end tag needs a decision. A browser would swallow everything up to the end of the document. Here that would be harmful: an entity-escaped title such as `The &lt;script&gt; tag` becomes `The <script> tag` after decoding, and the word after the tag must survive. So with no end tag, `closeOf` returns the `close` it was given, and only the tag goes, as today. The cost is that code cut off before its end tag still shows, which I prefer to losing real text.

Self-closed tags get the same treatment. `<script src="x"/>` has no content in the XML way of writing, and searching for a later `</script>` could delete prose between two unrelated elements. `closeOf` therefore returns early when `tagText` ends with "/". The form `<script/>` falls under the same check. A title that mentions both the start tag and the end tag, entity-escaped, does lose the words between them, because at that stage it cannot be told from real markup.

Cost matters, since every tag goes through this function. `closeOf` first looks at the first character and passes over any tag that does not begin with "s" in either case; both names in the table do, and the comment on the table states that dependency. For the rest, `tagWord` reads no more than the first word. The expensive case is a text with many `<script>` tags and no end tag, where each one would search to the end. As the walk only moves forward, an end tag missing once is missing for good, so the helper remembers that per element and does not search again.

Both passes need the behaviour. A raw value with its own markup loses the element in `parseHtml`. A description written as escaped HTML shows its tags only after the first pass has decoded them, so `stripHtml` has to drop the element. As both call `removeTags`, one change in the walk covers them. A "]]>" inside a hidden element disappears with it, and the numbering handed out through `writtenCdataEnds` concerns the markers of the result, so it gets no number; I say so in the comment on `parseHtml`.

Callers notice one more effect. The feed reader asks `isEmptyMessageBody` whether a description would give an empty body, and a description with nothing but a style sheet now answers yes where its CSS used to count as text. That follows directly from the goal, and it is the honest answer for a message that would have nothing to read. No signature changes.

Tests should pin down the two examples above, for `ParseHTML` and for `StripHTML`, along with mixed case such as `<STYLE>…</Style>` and an end tag with a space before its ">". They should also check that `</styles>` does not end a `style` element, that text after an unclosed or self-closed `script` survives, and that two elements in one value leave the text between them. A description made of a lone `style` element should be reported as empty.

@@ -23,6 +23,16 @@
 
 constexpr QStringView kOneBreak = u"\r\n";
 constexpr QStringView kTwoBreaks = u"\r\n\r\n";
+
+// An element whose content is code for a browser, not text for a reader: the content goes with
+// the tags. `endTag` is what its end tag starts with.
+struct HiddenElement {
+    std::string_view name;
+    QStringView endTag;
+};
+
+// Every name here begins with "s"; HiddenElementEnds::closeOf relies on it.
+constexpr HiddenElement kHiddenElements[] = {{"script", u"</script"}, {"style", u"</style"}};
 
 // A CDATA section only says "this is text" to an XML reader; blog engines wrap whole HTML
 // descriptions in one. Its two markers go and its content stays, to be read like the text around
@@ -51,10 +61,62 @@
     text.truncate(at + out.written());
 }
 
+// Where the first end tag ends that stands at or after `from` and starts with `endTag` in any
+// letter case: the position of its ">", or of the text's last character when it is never closed;
+// -1 when there is no such tag. A longer name ("</styles>") belongs to another tag.
+qsizetype findEndTagClose(QStringView text, QStringView endTag, qsizetype from) {
+    for (qsizetype at = findTextNoCase(text, endTag, from); at >= 0;
+         at = findTextNoCase(text, endTag, at + endTag.size())) {
+        const qsizetype nameEnd = at + endTag.size();
+        if (nameEnd == text.size())
+            return nameEnd - 1;
+        const QChar next = text.at(nameEnd);
+        if (next == QLatin1Char('>') || next == QLatin1Char(' ')) {
+            const qsizetype close = findChar(text, u'>', nameEnd);
+            return close < 0 ? text.size() - 1 : close;
+        }
+    }
+    return -1;
+}
+
+// Finds the ends of hidden elements during one walk over `text`, front to back. An end tag once
+// searched for in vain is not searched for again, so many start tags without one do not each
+// read the text to its end.
+class HiddenElementEnds {
+public:
+    explicit HiddenElementEnds(QStringView text) : m_text(text) {}
+
+    // For the start tag of a hidden element, where the element's end tag closes; for any other
+    // tag `close`, the position of its own ">". A start tag that closes itself or has no end tag
+    // hides nothing.
+    qsizetype closeOf(QStringView tagText, qsizetype close) {
+        if (tagText.isEmpty() || (tagText.at(0).unicode() | 0x20) != u's' ||
+            tagText.endsWith(QLatin1Char('/')))
+            return close;
+        TagWordBuffer buffer;
+        const std::string_view word = tagWord(tagText, buffer);
+        for (size_t i = 0; i < std::size(kHiddenElements); ++i) {
+            if (word != kHiddenElements[i].name || m_endMissing[i])
+                continue;
+            const qsizetype end = findEndTagClose(m_text, kHiddenElements[i].endTag, close + 1);
+            if (end >= 0)
+                return end;
+            m_endMissing[i] = true;
+        }
+        return close;
+    }
+
+private:
+    QStringView m_text;
+    bool m_endMissing[std::size(kHiddenElements)] = {};
+};
+
 // Calls visit(open, close, tagText) for every tag of `text`, front to back. A tag runs from "<"
 // to the next ">"; one that is never closed runs to the end of the text, whose last character
-// then stands in for the ">".
+// then stands in for the ">". A hidden element counts as one tag: `close` is then the end of its
+// end tag, and `tagText` the text of its start tag.
 template <typename Visit> void forEachTag(QStringView text, Visit&& visit) {
+    HiddenElementEnds hidden(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype open = findChar(text, u'<', from);
@@ -63,7 +125,9 @@
         qsizetype close = findChar(text, u'>', open + 1);
         if (close < 0)
             close = std::max(open, text.size() - 1);
-        visit(open, close, text.mid(open + 1, std::max<qsizetype>(close - open - 1, 0)));
+        const QStringView tagText = text.mid(open + 1, std::max<qsizetype>(close - open - 1, 0));
+        close = hidden.closeOf(tagText, close);
+        visit(open, close, tagText);
         from = close + 1;
     }
 }
@@ -108,7 +172,8 @@
     return before;
 }
 
-// Removes the tags of `text` from position `at` on; for each tag, `breakFor(tagText)` tells what
+// Removes the tags of `text` from position `at` on, a hidden element whole, as the one tag that
+// forEachTag makes of it; for each tag, `breakFor(tagText)` tells what
 // takes its place. A block tag ends the current line only when text stands on it and more text
 // (a line break of a br, p or td counts) follows later in the value, so block tags alone never
 // make an empty line and a value never ends with one's break. The text is rewritten where it lies.
@@ -260,7 +325,7 @@
 
 // The first pass. `writtenCdataEnds`, when given, receives which "]]>" of the result the feed
 // wrote itself (numbered from 0 in the order they stand), as opposed to ones that character
-// references make.
+// references make. One inside a hidden element goes with the element and has no number.
 QString parseHtml(QStringView raw, QList<qsizetype>* writtenCdataEnds) {
     QString text = flattenLineBreaks(raw);
     removeCdataMarkers(text, 0);
@@ -315,6 +380,8 @@
     return result;
 }
 
+// Markup removal for message text. In entity-escaped HTML the tags appear only once the first
+// pass has decoded them, so hidden elements have to go here as well.
 void stripHtml(QString& text, qsizetype from) {
     removeCdataMarkers(text, from);
     removeTags(text, from, [](QStringView tagText) {
